The per-line masking threshold in psychoacoustic model 2 may at most double from one call to the next, but nothing limits how fast it falls. When a loud passage stops, the threshold drops at once to what the quiet spectrum supports, although the ear stays masked for some milliseconds. The encoder then spends bits on noise nobody would hear. Let the threshold fall off gradually, at a cautious rate in real time that holds for each supported sample rate and layer. The doubling limit should count from the carried threshold. The first call after a reset must stay unaffected.

The threshold loop at the end of `granule` treats time asymmetrically. For each line it takes the larger of the partition value in `nb_` and the threshold in quiet in `absthr_`, and calls that `t`. It then caps `t` at twice `h.last_threshold` to control pre-echo. A rise is therefore held back, but a fall goes straight through, because `std::min(t, 2.0 * h.last_threshold[u])` returns `t` whenever `t` is the smaller value.

That is stricter than hearing requires. After a loud sound ends, its masking fades over some milliseconds instead of vanishing. If the threshold ignores this, the signal-to-mask ratio comes out too high right after a loud passage, and the bit allocation probably spends bits there that would do more good elsewhere.

The state for this already exists. `h.last_threshold` holds the previous call's threshold for every line, so a decayed copy of it can serve as a further lower bound on `t`. No new member is needed, which suits me because the class declaration can stay as it is. The lower bound belongs before the pre-echo cap. A value decayed from the last threshold is always less than that threshold, so the cap of twice the last threshold can never cut it off.

The decay has to be expressed per unit of time, not per call. `new_samples_` defaults to 576, and Layer I takes 384 samples per call. At 48000 Hz those are 12 ms and 8 ms, while 576 samples at 32000 Hz last 18 ms. A fixed factor per call would make the masking fade at a speed that depends on the combination. I settle on 1.5 dB per millisecond, which gives falls of 18 dB, 12 dB and 27 dB for those three cases. The rate is a judgement on my part and deliberately quick, since holding the threshold up too long would let audible noise through.

`granule` needs the sample rate for this, but `reset` keeps only `absthr_index_`, where 0, 1 and 2 stand for 32000, 44100 and 48000 Hz. I could write a second mapping from index back to rate, but then two places would have to agree on the order. Instead I put the three rates in one small table, let `reset` search it for the index, and let `granule` read the rate back through that index. An unsupported rate still returns false before `absthr_index_` or anything after it is assigned.

Take one line at 48000 Hz with 576 new samples, a last threshold of 8000000 and a current value of 10000 after the comparison with the threshold in quiet. Today the threshold becomes 10000 immediately. With an 18 dB decay the factor is about 0.01585, so the carried value is about 126800 and wins. The threshold sits about 11 dB higher for that call. On the next call the carried value has shrunk to about 2010, so if the current value is still 10000, that is used again, exactly as today. With 384 new samples, the first carried value would be about 505000 instead.

What gets stored matters as well. If I kept storing the plain current value, the masking would last exactly one call, whatever the level before it. Storing the value with the carried part included lets the decay continue over several calls until the current spectrum takes over. It is still stored without the cap, so the cap does not compound, just as now.

Storing the carried value has one side effect on the pre-echo limit. Suppose that in the example the next call has a current value of 500000. Today the cap is twice 10000, so the threshold is 20000. With the carried value stored, the cap is twice 126800, about 253600. I consider this right, because noise ahead of that new attack falls under masking left by the earlier sound, and the limit is still a doubling of the previous threshold. It is a visible difference, though, so it should be stated openly.

A rise that does not follow a recent fall gives the same numbers as before. With a last threshold of 10000 and a current value of 500000, the carried value is about 158 and loses, and the cap gives 20000 either way. The first call after `reset` needs no special case, because `h.last_threshold` is filled with zeros and a decayed zero never exceeds the current value. The threshold also cannot sink below `absthr_`, since that comparison still feeds the maximum.

A test can work through `analyse`. A steady tone should give the same ratios as today, while a loud passage followed by a quiet one should give lower ratios just after the drop. After enough quiet frames, those ratios should match a channel that has heard only the quiet signal, which shows that the carried threshold dies out. Running the drop at 32000 and 48000 Hz, and with Layer I as well, would pin the decay to time instead of to calls.

@@ -6,7 +6,8 @@
  * histories. analyse shifts each granule's new samples into the channel's buffer and runs granule
  * once per granule, keeping the larger SMR. granule rates each line's unpredictability against the
  * previous two calls, turns that into a tonality per partition, and derives a per-line threshold
- * that may rise at most by a factor of two from one call to the next.
+ * that may rise at most by a factor of two from one call to the next, and that falls no faster than
+ * post-masking fades in the time between the two calls.
  */
 #include "mpeg/audio/psycho_model2.h"
 
@@ -23,6 +24,20 @@
 // 0); granule blends the two linearly.
 constexpr double kTonalMaskingNoiseDb = 29.0;
 constexpr double kNoiseMaskingToneDb = 6.0;
+
+// How fast the masking left by earlier sound fades. The rate is deliberately quick, so that the
+// threshold is not held up longer than the ear stays masked.
+constexpr double kPostMaskingDecayDbPerMs = 1.5;
+
+// The supported sample rates, in the order of the rows of kModel2AbsThreshold.
+constexpr int kAbsThresholdRateHz[3] = {32000, 44100, 48000};
+
+// Factor by which a threshold energy decays over `samples` samples. For example, 576 samples at
+// 48000 Hz last 12 ms, which gives 18 dB or a factor of about 0.0158.
+double post_masking_factor(int samples, int sample_rate_hz) {
+  const double ms = 1000.0 * samples / sample_rate_hz;
+  return std::exp(-kPostMaskingDecayDbPerMs * ms * (M_LN10 / 10.0));
+}
 
 // Maps a frequency to Bark by linear interpolation between the 27 band edges. For example, a
 // frequency halfway between e[3] and e[4] gives 3.5. The loop stops at b = 25, so the top segment
@@ -56,14 +71,14 @@
 
 }  // namespace
 
-// Other rates return false before any member changes, so the previous tables stay in use.
+// Rates outside kAbsThresholdRateHz return false before any member changes, so the previous tables
+// stay in use.
 bool PsychoModel2::reset(int layer, int sample_rate_hz) {
-  switch (sample_rate_hz) {
-    case 32000: absthr_index_ = 0; break;
-    case 44100: absthr_index_ = 1; break;
-    case 48000: absthr_index_ = 2; break;
-    default: return false;
-  }
+  const int* rate =
+      std::find(std::begin(kAbsThresholdRateHz), std::end(kAbsThresholdRateHz), sample_rate_hz);
+  if (rate == std::end(kAbsThresholdRateHz)) return false;
+  // granule reads the rate back through this index.
+  absthr_index_ = static_cast<int>(rate - std::begin(kAbsThresholdRateHz));
   layer_ = layer;
   absthr_ = kModel2AbsThreshold[absthr_index_];
   // Layer 1 keeps 1024 samples with 384 new per call. Other layers keep 1056 with 576 new per
@@ -143,6 +158,7 @@
     h.u1i.assign(kLines, 0.0);
     h.u2r.assign(kLines, 1.0);
     h.u2i.assign(kLines, 0.0);
+    // Zero thresholds leave the first call no post-masking to carry over.
     h.last_threshold.assign(kLines, 0.0);
     h.first = true;
   }
@@ -254,14 +270,21 @@
     nb_[b] = ecb * norm_[b] * bc / partition_lines_[b];
   }
 
-  // Threshold per line: not below the threshold in quiet, and at most twice
+  // Threshold per line: not below the threshold in quiet, not below what the
+  // previous call's threshold has decayed to (post-masking), and at most twice
   // the previous call's threshold (pre-echo).
+  const double decay = post_masking_factor(new_samples_, kAbsThresholdRateHz[absthr_index_]);
   for (int j = 0; j < kLines; ++j) {
     const std::size_t u = static_cast<std::size_t>(j);
-    const double t = std::max(nb_[static_cast<std::size_t>(partition_of_line_[u])], absthr_[j]);
+    const double last = h.last_threshold[u];
+    const double current =
+        std::max(nb_[static_cast<std::size_t>(partition_of_line_[u])], absthr_[j]);
+    // The decayed value is stored again below, so post-masking fades over several calls until the
+    // current spectrum takes over.
+    const double t = std::max(current, last * decay);
     // After the first call, the threshold is capped at twice the previous call's value. The stored
     // value is the uncapped t, so the cap never compounds.
-    thr_[u] = h.first ? t : std::min(t, 2.0 * h.last_threshold[u]);
+    thr_[u] = h.first ? t : std::min(t, 2.0 * last);
     h.last_threshold[u] = t;
   }
   h.first = false;
